Add a `--list` flag to `batch light` and `batch tolerance` that names the designs a run would take and scores none of them. Today, the only way to learn which files a set of paths and a `--shard K/N` selects is to start the scoring, which is slow on a large collection. With `--list`, each selected design's name should go to the output on its own line, in scoring order. Anything that the search could not take should also be reported as an error and make the run fail. Runs without the flag must behave as they do now.

Both `runBatch` and `runBatchTolerance` start the same way. They call `findDesigns` on the paths, show the notes of the search, ask `shardRange` for this shard's part of the sorted entries and copy that part into `entries`. From there each goes straight on to scoring. The selection is therefore settled early and cheaply, but no option lets the user see it without paying for the work that follows.

That matters most with `--shard`. Someone who splits a collection over several machines wants to check what part K of N holds, or that a folder argument reaches the intended files, before committing hours of cores. A long `batch tolerance` run is the worse case, because each design is analysed from many sampled pictures, 200 unless told otherwise.

The selection code already exists twice, and a listing is only trustworthy if it uses exactly the selection that scoring uses. So I move those steps into one function, `designsOfShard`, which takes the paths and the shard and returns the entries. Both commands call it, and the listing works on its result. A third copy of the search and slice would work today, but it could drift from the other two, and then the list would name designs that the run does not take.

A separate `batch list` sub-command is the other obvious shape. I prefer a flag, because the user can then take the exact command that is about to run, add `--list`, and see its selection. A sub-command would need its own PATH and `--shard` definitions, and the user would have to retype the arguments. The price is that options such as `--jobs`, `--format` and `--no-cache` are accepted and have no effect when `--list` is given, which is acceptable for a preview of a command.

Each output line is `entry.id()`, which is the path for a design file, or the path and record number for a design in a database. I expect the scored lines to carry the same id, so names can be matched between the two outputs. Plain text, one name a line, suits shell tools better than JSON here, since there is only one value. A path that itself contains a line end would span two lines; I accept that for a plain listing.

Take a folder whose sorted entries are `designs/a.gem`, `designs/b.gem`, `designs/c.asc` and `designs/d.asc`. `batch light designs --shard 2/2` now copies the last two entries and goes on to score them. With `--list` added, the present command line has no such option to accept. Under the new code the same selection is made, the output is `designs/c.asc` and `designs/d.asc`, and the function returns `EXIT_DONE` before any picture is rendered. With `--format csv` as well, the output is still just those two names, because the return comes before the header is built.

The search also puts entries into the list that it could not take, such as a link loop or an unreadable folder, with the reason in `problem`. They occupy a place in the shard, so dropping them would make the listing disagree with the part that is scored. I print their ids like any other, pass the id and the reason to `reportError`, which writes to standard error, and return `EXIT_FAILED`. For example, if `designs/loop` has a non-empty `problem`, its name appears in its sorted place, the reason appears on standard error, and the exit code is 1. The output itself stays a clean list of names.

The listing does not open the designs. A file that is found but turns out to be damaged is listed without complaint, and only the real run finds that out. Reading every file would make the listing slower and would turn it into a validation command, which is a different request.

In `runBatchTolerance`, the call to `checkToleranceOptions` stays first, so options that do not go together are refused with `--list` too. That is what I want from a preview: a command that lists cleanly should not then be rejected for its options. The two usage strings also need `[--list]`, and since the usage of the whole `batch` command is joined from the same macros, it follows without further work. If any documentation or test repeats those usage lines word for word, it still has to be checked.

Tests should pin down that `--list` prints ids in sorted order for both sub-commands, and that the outputs of `--shard 1/2` and `--shard 2/2` joined together equal the unsharded listing. They should also check that CSV format adds no header, that an entry with a problem gives exit code 1 while still being named, and that an empty folder prints no names and returns 0. Without the flag, the scored output and exit codes should be what they are today, since the selection steps keep their order and their arguments.

@@ -33,11 +33,11 @@
 #define BATCH_LIGHT                                                                             \
     "light PATH... [--material NAME] [--size N] [--lighting aset|office|spot|dome] [--tilt-sweep FROM:TO:STEP] " \
     "[--scintillation] " \
-    "[--jobs N] [--shard K/N] [--format jsonl|csv] [--no-cache]"
+    "[--jobs N] [--shard K/N] [--format jsonl|csv] [--no-cache] [--list]"
 // Macros, not constants, so the two usage lines can be joined into one string literal below.
 #define BATCH_TOLERANCE                                                                                  \
     "tolerance PATH... [--angle-error DEG] [--index-error DEG] [--depth-error W] [--samples N] [--seed S] " \
-    "[--lighting LIGHTING,LIGHTING... [--worst]] [--material NAME] [--size N] [--jobs N] [--shard K/N]"
+    "[--lighting LIGHTING,LIGHTING... [--worst]] [--material NAME] [--size N] [--jobs N] [--shard K/N] [--list]"
 constexpr const char* BATCH_LIGHT_ARGUMENTS = BATCH_LIGHT;
 constexpr const char* BATCH_TOLERANCE_ARGUMENTS = BATCH_TOLERANCE;
 // The whole batch command's usage: both sub-commands separated by " | ".
@@ -52,18 +52,40 @@
     Shard shard;
     BatchFormat format = BatchFormat::JsonLines;
     bool cache = true;
+    bool list = false;  // name the designs instead of scoring them
 };
 
-// Finds the designs, takes this shard's slice, and writes one line per design as its figures come;
-// any failed design makes the exit code EXIT_FAILED.
-int runBatch(const BatchArguments& a, std::ostream& out) {
-    const FoundDesigns found = findDesigns(a.paths);
+// The designs below the paths that fall to this shard, in the order they are scored. What the
+// search noted on the way is shown.
+std::vector<DesignEntry> designsOfShard(const std::vector<std::string>& paths, const Shard& shard) {
+    const FoundDesigns found = findDesigns(paths);
     showNotes(found.notes);
     // shardRange gives the begin and end of the K-th of N parts of the found list; only that slice
-    // is copied and scored.
-    const Range part = shardRange(found.entries.size(), a.shard);
-    const std::vector<DesignEntry> entries(found.entries.begin() + static_cast<std::ptrdiff_t>(part.begin),
-                                           found.entries.begin() + static_cast<std::ptrdiff_t>(part.end));
+    // is copied.
+    const Range part = shardRange(found.entries.size(), shard);
+    return std::vector<DesignEntry>(found.entries.begin() + static_cast<std::ptrdiff_t>(part.begin),
+                                    found.entries.begin() + static_cast<std::ptrdiff_t>(part.end));
+}
+
+// --list: each design's id on a line of its own; no design is opened. What the search could not
+// take keeps its place in the list, has its reason on standard error and makes the exit code
+// EXIT_FAILED.
+int listDesigns(const std::vector<DesignEntry>& entries, std::ostream& out) {
+    bool failed = false;
+    for (const DesignEntry& entry : entries) {
+        out << entry.id() << "\n";
+        if (entry.problem.empty()) continue;
+        reportError(entry.id() + ": " + entry.problem);
+        failed = true;
+    }
+    return failed ? EXIT_FAILED : EXIT_DONE;
+}
+
+// Takes this shard's designs and writes one line per design as its figures come, or only their
+// names with --list; any failed design makes the exit code EXIT_FAILED.
+int runBatch(const BatchArguments& a, std::ostream& out) {
+    const std::vector<DesignEntry> entries = designsOfShard(a.paths, a.shard);
+    if (a.list) return listDesigns(entries, out);
 
     const optics::Environment lighting = a.light.options.lighting.environment;
     // The header is built from the same sweep, scintillation and lighting as each line, so the
@@ -97,6 +119,7 @@
     int size = tolerance::DEFAULT_PICTURE_SIZE;
     int jobs = 0;
     Shard shard;
+    bool list = false;  // name the designs instead of analysing them
 };
 
 // The design's line: its file, then the report's members or its error.
@@ -136,11 +159,8 @@
     // Options are checked before any folder is searched, so a bad option ends the run before any
     // work.
     checkToleranceOptions(a.errors);
-    const FoundDesigns found = findDesigns(a.paths);
-    showNotes(found.notes);
-    const Range part = shardRange(found.entries.size(), a.shard);
-    const std::vector<DesignEntry> entries(found.entries.begin() + static_cast<std::ptrdiff_t>(part.begin),
-                                           found.entries.begin() + static_cast<std::ptrdiff_t>(part.end));
+    const std::vector<DesignEntry> entries = designsOfShard(a.paths, a.shard);
+    if (a.list) return listDesigns(entries, out);
     const int cores = optics::coreCount();
     // jobs designs are analysed at once; innerThreads gives each analysis its share of the cores.
     const int jobs = jobCount(a.jobs, cores, entries.size());
@@ -200,6 +220,7 @@
                    {8, 4096, "a number", "96"}, "pixels", a->size)
         ->type_name("N");
     addJobsAndShard(*tolerance, a->jobs, a->shard);
+    tolerance->add_flag("--list", a->list, "only name the designs, one a line, in the order they would be scored");
 }
 
 Run defineBatch(CLI::App& app) {
@@ -261,6 +282,7 @@
         ->type_name("jsonl|csv");
     // Sets cache to false, so runBatch gives the ScoreCache an empty folder.
     light->add_flag_callback("--no-cache", [a] { a->cache = false; }, "score every design again");
+    light->add_flag("--list", a->list, "only name the designs, one a line, in the order they would be scored");
     auto t = std::make_shared<BatchToleranceArguments>();
     defineBatchTolerance(app, t);
     // Whichever sub-command did not parse, the other did; a and t are captured so the arguments
